Making and freeing items can involve long step-by-step searches. Once a low block of a nearly full slab has been freed and reused, the next allocation from that slab walks every full word of its free bits again, which can be hundreds of words. Freeing a block outside the slab last given to tries the slabs one after another, although they are kept in address order. Both searches should take few steps, however full the slab is. Blocks must still be handed out lowest address first, and freed blocks must still be reused as they are today.

Each slab records its free blocks in `free`, one bit per block. A slab has 32768 blocks, so `free` has 512 words. To find the lowest free block, `take` starts at `slab.first_word`, steps over words that are zero, stores where it stopped, and takes the lowest set bit there. The stored position is only a lower bound, and the cost of the search depends on how good that bound is.

The bound gets worse whenever a low block comes back. `give` sets `first_word` to `index / 64` if that is smaller, which is correct, but it forgets that the words in between are full. The next `take` reuses the returned block, and the `take` after that has to cross all those full words again. `Item` routes its own `operator new` and `operator delete` through this allocator, and its comments say that sprites, blood and missiles come and go with every blow, so low blocks are probably freed and refilled often during play.

Here is an example. Words 0 to 499 are full, words 500 to 511 are entirely free, and block 3 is given back. Today `first_word` becomes 0. The first `take` returns block 3 and leaves `first_word` at 0. The second `take` reads words 0 to 500, which is 501 words, before it returns block 32000. After that `first_word` is 500 and allocation is cheap again, until the next low block is freed and its place refilled.

The cure is to remember which words have a free block, instead of only where the first one might be. I add a second level of bits, `open`, with one bit per word of `free`, set while that word is nonzero. For 512 words this takes 8 summary words. In the example, block 3 is found through bit 0 of `open[0]`, and taking it clears that bit, because word 0 is full again. The second `take` passes seven zero summary words and finds bit 52 in `open[7]`. That is word 7 * 64 + 52 = 500, so it returns block 32000, as before.

I considered keeping `first_word` and using it as a starting point for the summary. It would save at most seven reads of adjacent memory, and in exchange it would be a third piece of state to keep consistent with the two bit levels. Scanning `open` from its start is already bounded by 8 words, so `first_word` can go. I also considered a list of freed blocks, which would make reuse immediate, but it would hand blocks out in the order they were freed. Lowest address first is the point of this allocator, so the bitmaps stay.

The two levels must never disagree, so I put the code that changes them into two small helpers beside each other. `take_lowest` clears the block's bit, and clears the summary bit only if the word has become zero. `give_back` sets both bits unconditionally, which is right whether or not the word already had a free block. Both also maintain `free_count`, as the present lines do. `new_slab` fills `open` with ones, just as it fills `free`, because a new slab has a free block in every word.

`take_lowest` relies on the slab having at least one free block, since otherwise its loop would run past the end of `open`. This is not a new requirement: the present loop over `free` would run past its array in the same way. `take` passes the slab at `p.first_slab`, and a newly added slab is entirely free. The summary also relies on the block count being a whole multiple of 64 * 64, because otherwise it would cover too few words. A `static_assert` next to the constants states that, so a later change to `slab_blocks` cannot break it silently.

The other search is in `slab_of`. It first tries the slab at `last_given`, which is a good guess when a map's items are freed one after another. When the guess is wrong, it tests the slabs from index 0 upwards with `holds`. The insertion in `take` keeps the list in address order, and slabs come from separate heap allocations, so they do not overlap. At most one slab can therefore hold a given address, and it must be the last one that begins at or below it.

That makes a binary search sufficient. `slabs_up_to` uses `std::upper_bound` to count the slabs that begin at or below an address, and `slab_of` then checks only the slab just before that position. With three slabs and a block in the third, the present code on a wrong guess tests indexes 0, 1 and 2. The new code gets a count of 3, tests index 2 with `holds`, and returns 2. The `last_given` shortcut stays in front, because it answers the common case with one test.

The addresses that belong to no slab need care. If the address is below the first slab, the count is 0, and I must not read the element before it. If it lies in a gap between slabs or beyond the last one, `holds` rejects the candidate. In each of these cases `slab_of` returns the slab count, as it does now, so the check `s < pool_now.slabs.size()` in `give` keeps its meaning. An empty list also gives a count of 0 and takes the same path.

The same count serves for inserting a new slab. The present loop stops at the first slab whose `begin` is not below that of `added`. No existing slab can begin at the same address, so the number of slabs at or below it is the same position. The adjustment of `last_given` must still happen before the insertion and with the same comparison, so that the remembered index keeps pointing to the same slab. I leave that line as it is.

Nothing changes in which block is returned, when a slab is added, or how blocks are poisoned and unpoisoned around these steps. The extra memory is 64 bytes of summary per slab, minus the `first_word` member. The only new include is `<algorithm>`. `take` and `give` keep their signatures here. `Item` names the allocator as `ItemBlocks<sizeof(Item)>`, so how the header's declaration fits the plain member definitions in this file still has to be checked before building.

A test should pin down the order rather than the speed. It should take enough blocks to cross a word boundary at block 64 and a summary boundary at block 4096, give back a few low ones out of order, and expect them again in ascending order, followed by the block after the highest one taken. It should also take more than 32768 blocks so that a second slab exists, then free blocks from the two slabs alternately, so that the `last_given` guess keeps failing and the binary search is exercised. Taking the same number again should return exactly the freed addresses, provided the slab that is only partly used is the higher of the two.

@@ -1,5 +1,6 @@
 #include "world/item_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -25,15 +26,19 @@
 // one slab (pages never used are never touched). Stand-alone maps beside it take more slabs.
 constexpr std::size_t slab_blocks = 32768;
 constexpr std::size_t slab_words = slab_blocks / 64;
+// Words of the summary kept over the free bits, one bit a word of them: the lowest free block is
+// found in a few steps however full the slab is.
+constexpr std::size_t slab_groups = slab_words / 64;
+static_assert(slab_groups * 64 * 64 == slab_blocks, "a slab must fill its summary words");
 constexpr std::size_t slab_bytes = slab_blocks * block_size;
 
 struct Slab {
     std::byte* begin = nullptr;
     // One bit a block, set while the block is free.
     std::uint64_t free[slab_words];
+    // One bit a word of `free`, set while that word has a free block.
+    std::uint64_t open[slab_groups];
     std::size_t free_count = slab_blocks;
-    // No word below this has a free block.
-    std::size_t first_word = 0;
 };
 
 struct Pool {
@@ -49,12 +54,42 @@
     return block >= slab.begin && block < slab.begin + slab_bytes;
 }
 
+// Takes the lowest free block of a slab and returns its number. The slab must have a free block.
+std::size_t take_lowest(Slab& slab) {
+    std::size_t group = 0;
+    while (slab.open[group] == 0) ++group;
+    const auto open_bit = static_cast<std::size_t>(std::countr_zero(slab.open[group]));
+    const std::size_t word = group * 64 + open_bit;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(slab.free[word]));
+    slab.free[word] &= slab.free[word] - 1;
+    // The word's bit is the lowest one set in its group.
+    if (slab.free[word] == 0) slab.open[group] &= slab.open[group] - 1;
+    --slab.free_count;
+    return word * 64 + bit;
+}
+
+// Marks a taken block of a slab, named by its number, as free again.
+void give_back(Slab& slab, std::size_t index) {
+    const std::size_t word = index / 64;
+    slab.free[word] |= std::uint64_t{1} << (index % 64);
+    slab.open[word / 64] |= std::uint64_t{1} << (word % 64);
+    ++slab.free_count;
+}
+
+// How many slabs begin at or below an address; also the place in the list for a new slab there.
+std::size_t slabs_up_to(const Pool& p, const std::byte* address) {
+    const auto begins_after = [](const std::byte* a, const Slab* slab) { return a < slab->begin; };
+    const auto at = std::upper_bound(p.slabs.begin(), p.slabs.end(), address, begins_after);
+    return static_cast<std::size_t>(at - p.slabs.begin());
+}
+
 // The slab holding a block, or the slab count when none does.
 std::size_t slab_of(const Pool& p, const std::byte* block) {
     if (p.last_given < p.slabs.size() && holds(*p.slabs[p.last_given], block)) return p.last_given;
-    std::size_t s = 0;
-    while (s < p.slabs.size() && !holds(*p.slabs[s], block)) ++s;
-    return s;
+    // Slabs do not overlap: only the last one beginning at or below the block can hold it.
+    const std::size_t count = slabs_up_to(p, block);
+    if (count > 0 && holds(*p.slabs[count - 1], block)) return count - 1;
+    return p.slabs.size();
 }
 
 // Made on first use and never destroyed, so that the slabs stay reachable to the end.
@@ -67,6 +102,7 @@
     auto* slab = new Slab();
     slab->begin = static_cast<std::byte*>(::operator new(slab_bytes));
     for (std::uint64_t& word : slab->free) word = ~std::uint64_t{0};
+    for (std::uint64_t& group : slab->open) group = ~std::uint64_t{0};
     VR_POISON(slab->begin, slab_bytes);
     return slab;
 }
@@ -80,20 +116,12 @@
     if (p.first_slab == p.slabs.size()) {
         // Kept in address order, so that lowest first holds across slabs too.
         Slab* added = new_slab();
-        auto at = p.slabs.begin();
-        while (at != p.slabs.end() && (*at)->begin < added->begin) ++at;
-        p.first_slab = static_cast<std::size_t>(at - p.slabs.begin());
+        p.first_slab = slabs_up_to(p, added->begin);
         if (p.last_given >= p.first_slab) ++p.last_given;
-        p.slabs.insert(at, added);
+        p.slabs.insert(p.slabs.begin() + static_cast<std::ptrdiff_t>(p.first_slab), added);
     }
     Slab& slab = *p.slabs[p.first_slab];
-    std::size_t word = slab.first_word;
-    while (slab.free[word] == 0) ++word;
-    slab.first_word = word;
-    const auto bit = static_cast<std::size_t>(std::countr_zero(slab.free[word]));
-    slab.free[word] &= slab.free[word] - 1;
-    --slab.free_count;
-    std::byte* block = slab.begin + (word * 64 + bit) * block_size;
+    std::byte* block = slab.begin + take_lowest(slab) * block_size;
     VR_UNPOISON(block, block_size);
     return block;
 }
@@ -109,10 +137,7 @@
     const std::size_t s = slab_of(pool_now, block);
     if (s < pool_now.slabs.size()) {
         Slab& slab = *pool_now.slabs[s];
-        const auto index = static_cast<std::size_t>(block - slab.begin) / block_size;
-        slab.free[index / 64] |= std::uint64_t{1} << (index % 64);
-        ++slab.free_count;
-        if (index / 64 < slab.first_word) slab.first_word = index / 64;
+        give_back(slab, static_cast<std::size_t>(block - slab.begin) / block_size);
         if (s < pool_now.first_slab) pool_now.first_slab = s;
         pool_now.last_given = s;
         VR_POISON(block, block_size);
